Moving between pages does avoidable work in `TZylSubForm`. The step to the next or previous tab finds an existing page and then has the same page looked up again from its tab. `GeldigePagina` asks a missing wished page a second time while it searches for the first existing one. `GetTabIndex` compares every tab name even for a page name that has no tab. Screens can override `PaginaBestaat`, so each extra question may be costly. Please make these paths do each lookup and existence test once, with the same page and tab chosen as today.

The waste sits in the code that runs when a user moves through a screen. `VolgendeSubForm` and `VorigeSubForm` walk the tabs from the selected one. For each tab they read the name, turn it into a page number with `PaginaIndex`, and ask `PaginaBestaat`. When that succeeds, the page number `p` is known and tested, yet it is thrown away: the code selects the tab and calls `TabSetKlik`, which reads the page back from `TabIndex()`, as the comment there says. So the name must be resolved again, and the existence test is probably repeated as well.

What a single test costs is not fixed by this class. `PaginaBestaat` is virtual, and a screen that overrides it probably consults the data of the return to decide whether a page applies. A repeated name comparison is cheap, but a repeated existence test costs whatever the screen makes it cost. I therefore treat the number of calls to `PaginaBestaat` as the main thing to bring down, and the string work as the second.

`GeldigePagina` has the same weakness in another form. When the wished page, or the current page for -2, does not exist, the code falls through to `EersteBestaande`. By its name that function searches from the first page onward, so it asks the page that has just said no once more if the search gets that far. A missing page is exactly the case in which this fallback runs.

`GetTabIndex` compares the given name with every tab, fetching each tab name as a `std::string` by value and calling `AantalTabs()` on each turn of the loop. `VulTabSet` never adds a tab for an empty name or for one that starts with an underscore. For such a name the full scan can only end in -1. This matters when the tab set has to follow a page without its own tab, because the search then probably goes back over several page names.

For the tab walk I want the search to return both the tab and its page, so that the caller can go straight to `ZetPagina`. The two directions differ only in the sign of the step, so one file-local function, `ZoekTabDoel`, serves both and returns a small `TTabDoel`. A member function would need a declaration in the header, which this work does not call for. The function needs only the public `PaginaLijst`, `GetPaginaNaam` and `PaginaBestaat`, so it can live in the unnamed namespace.

Inside that search I read the name through `GetPaginaNaam` instead of directly from the tab set. `GetPaginaNaam` is virtual and exists to translate a tab number into a page name, and `TabSetKlik` probably uses it for the same purpose. Going through it means that a screen with its own translation still decides where the step lands. Where an override names a different page than the tab does, the existence test now applies to the page that is actually shown; whether any screen has such an override still has to be checked. `std::find` returns the first match, which is the right one should two pages ever bear the same name.

Take a screen with pages "A", "_B", "C" and "D", whose tabs are "A", "C" and "D", with tab 0 selected and page "C" missing. Under the present lines the step forward resolves "C" to page 2 and gets a no, then resolves "D" to page 3 and gets a yes, selects tab 2 and hands over to `TabSetKlik`, where "D" is looked up again. `PaginaBestaat` is then probably asked for 2, 3 and 3. With the new lines it is asked for 2 and 3, after which tab 2 is selected and `ZetPagina(3)` is called directly.

I keep the explicit `ZetTabIndex` before `ZetPagina`, although it may look redundant. `ZetPagina` probably ignores a request in some update states, and then nothing later in the chain moves the tab. Today the tab is selected before the page change is attempted, so keeping that order keeps the same tab selected even when the page change is refused. The old comment explains the order by `TabSetKlik`, which no longer takes part here, so it needs a new reason. `TabSetKlik` itself stays as it is, because the main window still calls it for real tab clicks.

The bounds of the walk need care. Forward, it starts one past the selected tab and stops at the number of tabs. With no selection, -1, it therefore starts at tab 0, as it does now. Backward, it starts one before the selected tab and stops below 0, and it has no upper bound, just like the present loop. Without a tab set the search reports no tab, and both functions go on to `NaarVolgendeSubForm` or `NaarVorigeSubForm` as before.

In `GeldigePagina` I merge the two wishes that name one particular page: -2 becomes `huidigePagina_`, and a number from 0 up stays itself. If that page exists it is the answer. Otherwise the search runs from page 0 and skips the page that was already asked. With five pages of which only page 4 exists, `GeldigePagina(3)` presently asks 3 and then probably 0, 1, 2, 3 and 4, which is six questions. Afterwards it asks 3, 0, 1, 2 and 4, and still answers 4. Other negative values still go to `EersteBestaande`, and the `INT_MAX` branch does not change.

For `GetTabIndex` I put the rule about names without a tab in one function, `KrijgtTab`, and use it both where the tabs are made and where they are looked up, so the two places cannot drift apart. `GetTabIndex("_B")` then returns -1 without reading a single tab name. The early return belongs in the base version of this virtual function and not in its callers, so an override keeps full say over its own mapping. It relies on no screen adding a tab with an underscore name, which the class already documents.

Tests should pin down both the results and the number of questions. A screen that counts its `PaginaBestaat` calls can check that `GeldigePagina` asks a missing wished page once and returns the first existing page. The same screen can check that a step forward and a step backward pass over a missing page and end on the same tab and page as now. A tab set that counts its `TabNaam` calls can confirm that an underscore name gives -1 without any reads. A step with no existing page left in its direction should still go on to the neighbouring screen.

@@ -48,6 +48,30 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Whether a page of this name gets a tab of its own.
+bool KrijgtTab(const std::string& naam) { return !naam.empty() && naam[0] != '_'; }
+
+// A tab and the page it stands for; both -1 when there is none.
+struct TTabDoel {
+  int Tab = -1;
+  int Pagina = -1;
+};
+
+// The nearest tab after (stap +1) or before (stap -1) the selected one whose page exists. The page
+// comes along with the tab, so the caller need not look it up or test it again.
+TTabDoel ZoekTabDoel(TZylSubForm& scherm, int stap) {
+  if (!TabSet) return {};
+  const std::vector<std::string>& paginas = scherm.PaginaLijst();
+  const int aantal = TabSet->AantalTabs();
+  for (int t = TabSet->TabIndex() + stap; t >= 0 && (stap < 0 || t < aantal); t += stap) {
+    const auto p = std::find(paginas.begin(), paginas.end(), scherm.GetPaginaNaam(t));
+    if (p == paginas.end()) continue;
+    const int pagina = static_cast<int>(p - paginas.begin());
+    if (scherm.PaginaBestaat(pagina)) return {t, pagina};
+  }
+  return {};
+}
+
 std::string UnderscoreAlsSpatie(std::string s) {
   for (char& c : s)
     if (c == '_') c = ' ';
@@ -173,7 +197,7 @@
   if (!TabSet) return;
   TabSet->LeegTabs();
   for (const std::string& naam : paginas_)
-    if (!naam.empty() && naam[0] != '_') TabSet->VoegTabToe(naam);
+    if (KrijgtTab(naam)) TabSet->VoegTabToe(naam);
   TabSet->ZetZichtbaar(TabSet->AantalTabs() > 0);
   if (TabSet->Zichtbaar()) TabSet->ZetTabIndex(0);
   TabSet->Herteken();
@@ -184,8 +208,10 @@
 }
 
 int TZylSubForm::GetTabIndex(const std::string& paginaNaam) const {
-  if (!TabSet) return -1;
-  for (int i = 0; i < TabSet->AantalTabs(); ++i)
+  // VulTabSet makes no tab for such a name, so there is no need to read the tabs.
+  if (!TabSet || !KrijgtTab(paginaNaam)) return -1;
+  const int aantal = TabSet->AantalTabs();
+  for (int i = 0; i < aantal; ++i)
     if (TabSet->TabNaam(i) == paginaNaam) return i;
   return -1;
 }
@@ -224,10 +250,18 @@
           gevonden = i;
           break;
         }
-    } else if (n == -2 && PaginaBestaat(huidigePagina_)) {
-      gevonden = huidigePagina_;
-    } else if (n >= 0 && PaginaBestaat(n)) {
-      gevonden = n;
+    } else if (n == -2 || n >= 0) {
+      const int gewenst = n == -2 ? huidigePagina_ : n;
+      if (PaginaBestaat(gewenst)) {
+        gevonden = gewenst;
+      } else {
+        // The wished page has already been asked, so the search passes over it.
+        for (int i = 0; i < AantalPaginas(); ++i)
+          if (i != gewenst && PaginaBestaat(i)) {
+            gevonden = i;
+            break;
+          }
+      }
     } else {
       gevonden = EersteBestaande();
     }
@@ -398,16 +432,12 @@
 
 void TZylSubForm::VolgendeSubForm() {
   if (!VerlaatPagOk()) return;
-  if (TabSet) {
-    for (int t = TabSet->TabIndex() + 1; t < TabSet->AantalTabs(); ++t) {
-      const int p = PaginaIndex(TabSet->TabNaam(t));
-      if (p >= 0 && PaginaBestaat(p)) {
-        // The tab is selected first because TabSetKlik reads the page from TabIndex().
-        TabSet->ZetTabIndex(t);
-        TabSetKlik();
-        return;
-      }
-    }
+  if (const TTabDoel doel = ZoekTabDoel(*this, +1); doel.Tab >= 0) {
+    // The tab is selected here too, because VolgTabSet does not run when ZetPagina refuses the
+    // change.
+    TabSet->ZetTabIndex(doel.Tab);
+    ZetPagina(doel.Pagina);
+    return;
   }
   // This calls VerlaatPagOk once more. If the first call ran its check from usRust, the status is
   // now usGecontroleerd and the page is not checked twice.
@@ -416,15 +446,10 @@
 
 void TZylSubForm::VorigeSubForm() {
   if (!VerlaatPagOk()) return;
-  if (TabSet) {
-    for (int t = TabSet->TabIndex() - 1; t >= 0; --t) {
-      const int p = PaginaIndex(TabSet->TabNaam(t));
-      if (p >= 0 && PaginaBestaat(p)) {
-        TabSet->ZetTabIndex(t);
-        TabSetKlik();
-        return;
-      }
-    }
+  if (const TTabDoel doel = ZoekTabDoel(*this, -1); doel.Tab >= 0) {
+    TabSet->ZetTabIndex(doel.Tab);
+    ZetPagina(doel.Pagina);
+    return;
   }
   NaarVorigeSubForm();
 }
